A REXX program has no way to look at a semaphore without acting on it. Waiting on an event that resets automatically takes the post away, and requesting a mutex may take the mutex. Monitoring and diagnostic scripts need to look without disturbing the programs that share the name.

Please add SysQueryEventSem(handle), answering 1 when the event is posted and 0 when it is not, and SysQueryMutexSem(handle), answering the owning process's number, or 0 when no running process owns the mutex. A handle of the wrong kind, or one that is not open, should give an empty string.

The function table offers create, open, close, post, reset, pulse and wait for events, and create, open, close, request and release for mutexes. None of these just reports the state. The nearest substitute for an event is a wait with a timeout of 0. The shared state's manual_reset field is documented as the case where a wait leaves the event posted, so with any other event a successful wait uses up the post. The nearest substitute for a mutex is a request, which makes the caller the owner if it succeeds.

That matters most for named semaphores, because other processes share them. Suppose an automatically resetting event has posted equal to 1 and a monitoring script wants to know that. With a zero wait the script learns it, but posted becomes 0 and the process that was meant to receive the post misses it. With SysQueryEventSem the script gets "1", a second query also gets "1", and the post is still there for the intended waiter. The query does a single atomic load and stores nothing.

I prefer two new functions to an extra argument on the wait and request calls. A query has no timeout and no interrupted outcome, so it would fit badly into calls whose purpose is to block, and their existing argument checks can stay as they are. The names follow the table's pattern of a verb followed by EventSem or MutexSem. The library builds its registration table from this family's list, so two more entries there should be enough to make the functions callable.

The result needs some care. Most functions in this family go through Answer, which is meant for error numbers with 0 for done. Here 0 is a valid state, and any small positive number could be a process number, so an error number for a bad handle would be ambiguous for a mutex. I therefore return the state through SetResult and use an empty string for a handle that Find does not recognise as the right kind. A missing handle or an extra argument is an incorrect call.

For a mutex, the raw owner field is not always the truth. SysRequestMutexSem already handles an owner that ended without releasing: if kill reports ESRCH, the mutex passes to the requester, which gets kOwnerDied. If owner holds 4711 and no process 4711 exists, reporting 4711 would send a script looking for a process that is gone. The query answers 0 instead, and since it leaves the field untouched, the next request can still take the mutex over and report kOwnerDied.

Two more owner values need attention. If the field holds this process's own number but hold->requests is 0, the number was left by an earlier process that had the same one, so the query answers 0. If hold->requests is above 0, the answer is the program's own number. An owner of 0 is tested before the existence check, because kill with process number 0 addresses the caller's process group and says nothing about an owner.

The existence check is now needed in two places, so I put it in a small helper, Runs, and let the request loop use it too. Runs is true when kill succeeds or fails with anything other than ESRCH, so its negation is exactly the condition the loop tests today. A process that exists but may not be signalled still counts as running, and the takeover behaves as before. The opening comment should also say that queries only read, and that their answer can be out of date by the time the program acts on it. A script that needs the mutex must still request it.

Tests should post an automatically resetting event, query it twice and expect "1" both times, then check that a wait with a timeout of 0 still succeeds and that the following query gives "0". For a mutex they should expect "0" when it is free and the program's own number after a request. A named mutex whose owner exits abruptly should give "0", with the next request still answering kOwnerDied. Passing an event handle to SysQueryMutexSem, or a mutex handle to SysQueryEventSem, should give an empty string.

@@ -5,7 +5,10 @@
 // the program as usual). A REXX program has one thread, so nothing can
 // post an unnamed event while the program waits on it: such a wait sleeps
 // out its timeout, and one without a timeout answers "timed out" at once
-// rather than hang for ever.
+// rather than hang for ever. Querying only reads the state, so it takes
+// neither an event's post nor a mutex; another process may change a shared
+// one right after, so the answer is for information and no substitute for
+// waiting or requesting.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,6 +192,32 @@
   }
 }
 
+// 1 when the event is posted, 0 when it is not, and "" for a handle that
+// is no open event's. Unlike a wait, it leaves a posted event posted.
+APIRET APIENTRY SysQueryEventSem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (argc != 1 || !HasArg(argc, argv, 0)) return kIncorrectCall;
+  Hold* hold = Find(Arg(argc, argv, 0), Kind::kEvent);
+  if (!hold) return SetResult(result, "");
+  bool posted = __atomic_load_n(&hold->state->posted, __ATOMIC_SEQ_CST) == 1;
+  return SetResult(result, posted ? "1" : "0");
+}
+
+// Whether process |pid| exists, even one that this user may not signal.
+bool Runs(int32_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The number of the process that owns the mutex, 0 when no running process
+// does, and "" for a handle that is no open mutex's.
+APIRET APIENTRY SysQueryMutexSem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (argc != 1 || !HasArg(argc, argv, 0)) return kIncorrectCall;
+  Hold* hold = Find(Arg(argc, argv, 0), Kind::kMutex);
+  if (!hold) return SetResult(result, "");
+  int32_t owner = __atomic_load_n(&hold->state->owner, __ATOMIC_SEQ_CST);
+  // An owner that ended without releasing it, perhaps one that had this
+  // process's number. The state stays, for the next request to find.
+  bool ended = owner == getpid() ? hold->requests == 0 : owner != 0 && !Runs(owner);
+  return SetResult(result, std::to_string(ended ? 0 : owner));
+}
+
 APIRET APIENTRY SysRequestMutexSem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   long timeout;
   if (argc < 1 || argc > 2 || !HasArg(argc, argv, 0) || !ParseTimeout(argc, argv, 1, &timeout))
@@ -213,9 +242,8 @@
       continue;
     }
     // An owner that ended without releasing it: the mutex passes on.
-    if (kill(owner, 0) != 0 && errno == ESRCH &&
-        __atomic_compare_exchange_n(&state->owner, &owner, me, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST)) {
+    if (!Runs(owner) && __atomic_compare_exchange_n(&state->owner, &owner, me, false,
+                                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
       hold->requests = 1;
       return Answer(result, kOwnerDied);
     }
@@ -243,11 +271,13 @@
           {"SysResetEventSem", SysChangeEventSem<Change::kReset>},
           {"SysPulseEventSem", SysChangeEventSem<Change::kPulse>},
           {"SysWaitEventSem", SysWaitEventSem},
+          {"SysQueryEventSem", SysQueryEventSem},
           {"SysCreateMutexSem", SysCreateMutexSem},
           {"SysOpenMutexSem", SysOpenSem<Kind::kMutex>},
           {"SysCloseMutexSem", SysCloseSem<Kind::kMutex>},
           {"SysRequestMutexSem", SysRequestMutexSem},
-          {"SysReleaseMutexSem", SysReleaseMutexSem}};
+          {"SysReleaseMutexSem", SysReleaseMutexSem},
+          {"SysQueryMutexSem", SysQueryMutexSem}};
 }
 
 }  // namespace rexxutil
